Release notes do not hold together when the page is drawn at a larger text scale. The text of each line grows, but the bullet keeps its 4 px circle near the top of a 15 px column, and the space between lines stays at its unscaled size. On a presented page the bullets therefore look tiny and sit too high beside the first line, and the lines crowd together. Bullets and the spacing between lines should keep their proportion to the text at whatever text scale applies. At a scale of 1, notes must look exactly as they do now.

The bullet and the vertical spacing in this widget are plain pixel numbers. `BulletDot` fixes its width at 15 in its constructor and paints the circle with `QRectF(2, 7, 4, 4)`, and `restyle()` gives it a height from the unscaled line height of `bodyMedium`. The column inserts 10 px for a gap line, 6 px above and 4 px below a heading, 4 px after a bullet and 2 px after a paragraph. None of these numbers consults the text scale.

The text does follow the scale. The theme offers `AppTheme::setTextScale` for a page presented on a wall, and it scales the font of every widget under its root that has one of its own, including widgets that arrive later. The labels get their fonts through `AppTheme::styleText`, so they grow, while everything drawn or spaced around them stays where it was.

A scale of 2 with a body line height of 20 shows the mismatch. The first line is now about 40 px high, so its middle lies near 20 px. The present dot is still 15 px wide and 20 px high, and its 4 px circle runs from 7 to 11 px, well above the middle of the line. A gap line still adds 10 px between lines that are twice as tall. With the scale applied, the dot is 30 px wide and 40 px high, its circle is 8 px across and runs from 14 to 22 px, and the gap becomes 20 px.

The simplest idea is to multiply the numbers by the scale in the constructor and in `restyle()`, but that reads the scale at the wrong moment. The what's-new view creates the body with no parent and hands it to a card, so while the constructor runs there is no ancestor that could carry a scale, and `textScale` gives 1. `restyle()` runs again only for `PaletteChange` and `StyleChange`, and a new text scale need not cause either of them. A size stored at those moments could stay wrong for as long as the page is open.

I therefore let the dot and the spacing work out their size when the layout asks for it. `BulletDot` takes a fixed size policy and overrides `sizeHint()`, which reads the scale at its own place in the widget tree. With that policy the layout uses the hint as both minimum and maximum, so at a scale of 1 the dot occupies the same 15 by 20 px as before. `paintEvent` reads the same scale, and both take the circle from one helper, so the hint and the drawing cannot disagree about where the circle ends.

For the spacing, a small `QSpacerItem` subclass does the same job. `addSpacing` creates a spacer with a stored height, and updating that height would mean keeping every spacer together with its unscaled size, for which this class has no member. `ScaledGap` holds its unscaled height and the body widget, and answers `sizeHint()`, `minimumSize()` and `maximumSize()` from them. Its size policies are the ones a vertical box layout uses for `addSpacing`, and its maximum width still comes from the base class, so the column's width is not restricted.

Reading the scale late only helps if the layout asks again after a change. Qt does that part: `QWidget` calls `updateGeometry()` on a `FontChange`, and a `QLabel` that gets a new font invalidates the layout it sits in. The dot has no font of its own, so it inherits one and gets the same event when an ancestor's font is scaled. The scale is read in the layout pass that follows, so the order in which `setTextScale` stores the scale and changes the fonts should not matter, provided both happen in the same call. That is probably so, but it is worth checking.

A theme change still has to reach the dots, because another theme may bring a different `bodyMedium` line height. `restyle()` keeps its loop over `dots_`, but now only calls `updateGeometry()`, which makes the layout drop its cached hint and ask again. The labels are restyled as before. The comment at the top of the file says that dot heights are left to `restyle()`, so it has to be corrected as well.

Rounding needs some care at fractional scales. At 1.5 the column is 22.5 px wide, which rounds to 23, and the circle starts at 3 px and is 6 px across. Its lower edge falls at 16.5 px, so the minimum height is rounded up to 17 to avoid clipping it, although the scaled line height of 30 decides the result here. The gap becomes 15 px, and the 6, 4 and 2 px distances become 9, 6 and 3. The circle itself stays in floating point, because the painter is antialiased and handles half pixels well.

Nothing moves at a scale of 1. The helper returns the rectangle (2, 7, 4, 4), the lower limit for the height is still 11, the line height is still truncated with `int`, and each gap rounds to its own whole number. One difference remains: the dot's size is now applied by the layout and not set directly, so code that reads the dot's size before any layout pass would see a different value. I accept that, since the dot is a private detail of this widget.

A test should lay out a note with a heading, a bullet, a gap and a paragraph at a scale of 1 and pin the present positions. It should then place the same body under a root with a scale of 2 and expect a dot of 30 by 40 px for a line height of 20, with the distances between rows doubled.

The more valuable case changes the scale after the body has been shown, and then sets it back to 1. That checks that the hints really are asked for again, and that no size from an earlier scale survives. Rendering the dot at a scale of 2 and checking that a pixel near (8, 18) is filled would cover the painting too.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed release note into a column of labels and bullet dots. The constructor builds the
- * widgets line by line and tags each label with the kind of its line, leaving fonts, text colour
- * and dot heights to restyle(). That method reads the kind back, so a theme change restyles the
- * same widgets without parsing the body again.
+ * widgets line by line and tags each label with the kind of its line, leaving fonts and text
+ * colour to restyle(). That method reads the kind back, so a theme change restyles the same
+ * widgets without parsing the body again. The dots and the gaps between lines read the text scale
+ * whenever the layout asks for their size, so they keep their proportion to scaled text.
  */
 #include "app/components/common/release_note_body.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/components/common/layout_builders.h"
 #include "app/theme/app_theme.h"
@@ -20,11 +24,21 @@
 using release_note_markup::LineKind;
 
 // The bullet: a 4 × 4 px filled circle, 2 px from the left and 7 px from the
-// top of its 15 px column (2 + 4 + 9 before the text).
+// top of its 15 px column (2 + 4 + 9 before the text), all times the text scale.
 class BulletDot : public QWidget {
 public:
-    // Only the width is fixed here; restyle() sets the height from the text's line height.
-    BulletDot() { setFixedWidth(15); }
+    // The layout takes the hint as the exact size. It is not stored, because the text scale is
+    // only known once the body has its place on a page, and may change there.
+    BulletDot() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    QSize sizeHint() const override {
+        const double scale = AppThemeContext::textScale(this);
+        const TextStyle text = AppTheme::scaledStyle(this, AppThemeContext::of(this).textTheme.bodyMedium);
+        // As high as a line of text, but never so low that the circle is cut off: unscaled, it
+        // ends at 7 + 4 = 11 px.
+        const int lowest = qCeil(circleAt(scale).bottom());
+        return QSize(qRound(15 * scale), std::max(lowest, int(text.lineHeight)));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,8 +48,29 @@
         const QColor c = s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QRectF(2, 7, 4, 4));
+        p.drawEllipse(circleAt(AppThemeContext::textScale(this)));
     }
+
+private:
+    static QRectF circleAt(double scale) { return QRectF(2 * scale, 7 * scale, 4 * scale, 4 * scale); }
+};
+
+// Vertical space between lines: `px` times the text scale at `place`. Like the dot it works its
+// size out on request, where QBoxLayout::addSpacing would keep the unscaled height.
+class ScaledGap : public QSpacerItem {
+public:
+    ScaledGap(const QWidget* place, int px)
+        : QSpacerItem(0, px, QSizePolicy::Minimum, QSizePolicy::Fixed), place_(place), px_(px) {}
+
+    QSize sizeHint() const override { return QSize(0, height()); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), height()); }
+
+private:
+    int height() const { return qRound(px_ * AppThemeContext::textScale(place_)); }
+
+    const QWidget* place_;
+    int px_;
 };
 
 const TextStyle& styleOf(const TextTheme& t, LineKind kind) {
@@ -66,11 +101,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const auto addGap = [&](int px) { column->addSpacerItem(new ScaledGap(this, px)); };
     for (const auto& line : lines_) {
         // A gap makes no label, so labels_ can be shorter than lines_ and the two must not be
         // paired by index. That is why each label carries its own kind.
         if (line.kind == LineKind::gap) {
-            column->addSpacing(10);
+            addGap(10);
             continue;
         }
         auto* label = new QLabel(richTextOf(line.spans));
@@ -82,9 +118,9 @@
             case LineKind::heading1:
             case LineKind::heading2:
             case LineKind::heading3:
-                column->addSpacing(6);
+                addGap(6);
                 column->addWidget(label);
-                column->addSpacing(4);
+                addGap(4);
                 break;
             case LineKind::bullet: {
                 auto* dot = new BulletDot;
@@ -93,12 +129,12 @@
                 // Keeps the dot beside the first line when the text wraps.
                 row->setAlignment(dot, Qt::AlignTop);
                 column->addLayout(row);
-                column->addSpacing(4);
+                addGap(4);
                 break;
             }
             default:
                 column->addWidget(label);
-                column->addSpacing(2);
+                addGap(2);
                 break;
         }
     }
@@ -112,9 +148,9 @@
         const auto kind = LineKind(label->property("markupKind").toInt());
         AppTheme::styleText(label, styleOf(theme.textTheme, kind), theme.scheme.onSurface);
     }
-    // The circle ends at 7 + 4 = 11 px, so a lower dot would cut it off; a line height of 20 gives
-    // 20.
-    for (QWidget* dot : dots_) dot->setFixedHeight(std::max(11, int(theme.textTheme.bodyMedium.lineHeight)));
+    // A dot works its height out from the theme's line height, so after a change of theme the
+    // layout has to ask for it again.
+    for (QWidget* dot : dots_) dot->updateGeometry();
 }
 
 void ReleaseNoteBody::changeEvent(QEvent* e) {
